When a save fails on Windows, the reason given often does not match the cause. If moving the new file into place fails for anything but denied access, the user reads about an input/output error, and a failed flush to disk is blamed on a bad file descriptor. The reason should tell a file in use, a full or write-protected disk, a missing path and a too long name apart. Reading has a related gap: when the system cannot give an opened file's information, reading carries on as if the size were zero. It should be refused with the system's reason.

The save goes through the three functions of FileOps, which report failure in the C library's way: a return of -1 and a value in errno. On Windows two of them end in a Win32 call, and Win32 has its own error codes. The wrong reasons arise where those codes are turned into errno, because almost everything the system said is lost there.

The rename function is the clearest case. After MoveFileExW fails, it sets errno to EACCES for ERROR_ACCESS_DENIED and to EIO for any other code. A sharing violation, which the system reports when another program has opened a file in a way that forbids the move, therefore becomes EIO. So does a full disk, and so does a folder that vanished during the save. The user can act on each of these, but "Input/output error" suggests a failing drive instead.

The flush is worse, though it is less obvious. The fsync function just returns what _commit returns. Underneath, _commit calls FlushFileBuffers, and when that fails it sets errno to EBADF whatever the system's code was. A flush that fails because the disk is full is then described as a bad file descriptor, although the descriptor is perfectly good. Calling FlushFileBuffers directly, on the handle that _get_osfhandle gives for the descriptor, does the same work and leaves the real code in GetLastError. No buffering is bypassed, because _write keeps no buffer of its own in the library.

Both functions need the same translation, so I put it in one helper, errnoOf, which takes a DWORD and returns an errno value. Sharing and lock violations become EBUSY, the two missing-path codes ENOENT, the two disk-full codes ENOSPC, a write-protected medium EROFS, and a path that is too long ENAMETOOLONG. Access denied stays EACCES. An invalid handle becomes EBADF, so the one case in which that value is right still gets it. Any other code stays EIO, which is what rename gives for it today.

I considered letting the system's own words travel all the way from the failed call to the user. The seam does not allow that without a change to its contract: FileOps promises only an int, and tests replace one of its functions to make a save fail, presumably by setting errno. If the save looked at GetLastError after such a stand-in, it could pick up a stale code from some earlier call. Staying with errno keeps the real functions and the replaced ones on the same path.

EBUSY needs one more step. The C library's text for it on Windows is about a device and would help nobody. So reasonFor answers EBUSY with the system's words for ERROR_SHARING_VIOLATION, which say that another process is using the file. I prefer this to a new sentence of our own: it needs no translation, and a read that meets the same violation on opening already shows the system's text. All other errno values still go to std::strerror.

To make that possible, the function that formats system messages has to accept a code rather than fetch the last error itself. I turn lastErrorText into systemText, which takes a DWORD and is defined before reasonFor. The formatting, the fallback to "Error" and the code, and the trimming of the final line break do not change. The two reading failures that used the old function pass their code explicitly. The one after opening already holds the code in a local variable, so it no longer asks the system a second time.

The remaining gap is in reading. After the file is opened and found to be on a disk, its information is fetched into found, and the next check compares found.size with maxDiaryFileSize. Nothing checks found.known. A FileIdentity starts with known false and size 0, so a failed query passes the size check as if the file were empty, and reading goes on. Yet the function's contract says that the caller gets the file's size before the first piece, and its identity when asked for. A zero size and an unknown identity are not that, so I refuse the file with systemText of the last error. The check has to follow the query directly, before another call can replace the code.

Two examples show the effect on a save. Suppose MoveFileExW fails with ERROR_SHARING_VIOLATION, code 32, because a scanner has opened the temporary file. Today errno is EIO and the reason is "Input/output error"; afterwards errno is EBUSY and the reason is the system's sentence about another process. Suppose instead that the flush fails with ERROR_DISK_FULL, code 112. Today errno is EBADF and the reason is "Bad file descriptor"; afterwards it is ENOSPC and the reason is "No space left on device". With ERROR_ACCESS_DENIED, code 5, rename gives EACCES both before and after.

There is a limit to what the codes can tell. Windows may answer a move onto a target that is held open with access denied rather than with a sharing violation, and from the code alone that cannot be told from a real lack of permission. I therefore leave that code as EACCES and do not guess. I also do not add retries for a sharing violation: they would delay the answer, and how long to wait is a separate question from reporting the cause correctly.

For callers, the return types and the success paths stay as they are. What they notice is a different reason text after some failed saves, and a false result with a reason from readFileInPieces when the file's information cannot be had. Code that compares errno after the real rename or fsync would also see the new values, but I expect none to do so, since errno is probably only turned into words.

Tests on Windows can use FileOps::system() directly. Opening a source file with CreateFileW and no sharing, then calling rename on it, should return -1 with errno equal to EBUSY, and a source that does not exist should give ENOENT. For the flush, a descriptor opened for reading only is a handy case: FlushFileBuffers needs write access, so errno should be EACCES where _commit gives EBADF. A save whose rename is replaced by one that sets EBUSY should return a reason that is neither empty nor the library's own text for EBUSY. A failed information query is hard to provoke on an ordinary disk, so I would check that path by reading the code.

@@ -64,15 +64,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string reasonFor(int error) {
-    return std::strerror(error);
-}
-
-// The system's own words for its last error.
-std::string lastErrorText() {
+// The system's own words for one of its error codes, as GetLastError gives them.
+std::string systemText(DWORD error) {
     // FormatMessageW allocates the text itself, hence the LocalFree. When it finds no text,
     // "Error" and the code are used instead.
-    const DWORD error = ::GetLastError();
     wchar_t* text = nullptr;
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -84,6 +79,15 @@
     while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L' '))
         words.pop_back();
     return narrow(words);
+}
+
+// The words for an errno value: the C library's, except for EBUSY. The library's text for that one
+// is about a device, while here it stands for a file that another program holds, so the system's
+// words for a sharing violation are used.
+std::string reasonFor(int error) {
+    if (error == EBUSY)
+        return systemText(ERROR_SHARING_VIOLATION);
+    return std::strerror(error);
 }
 
 // 100-nanosecond ticks since 1601 to nanoseconds since 1970.
@@ -133,6 +137,33 @@
     ::FindClose(search);
 }
 
+// The errno value nearest to a Win32 error, so that a Win32 call behind FileOps fails the way a
+// call of the C library does. An error with no counterpart here becomes EIO.
+int errnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    // Another program holds the file, or a part of it.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
 } // namespace
 
 FileOps FileOps::system() {
@@ -142,16 +173,21 @@
         // writes the rest in further calls.
         return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
     };
-    // _commit flushes the descriptor's file to disk, the part fsync plays on POSIX.
-    ops.fsync = [](int fd) { return ::_commit(fd); };
+    // FlushFileBuffers flushes the descriptor's file to disk, the part fsync plays on POSIX.
+    // _commit makes the same call, but gives EBADF for any failure, which hides the cause.
+    ops.fsync = [](int fd) {
+        if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+            return 0;
+        errno = errnoOf(::GetLastError());
+        return -1;
+    };
     // Replaces the target in one step, and is on disk when it returns.
     ops.rename = [](const char* from, const char* to) {
         if (::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
-        // The Win32 error is turned into errno so that callers can use reasonFor(errno): access
-        // denied becomes EACCES, and every other failure becomes EIO.
-        errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        // The Win32 error is turned into errno so that callers can use reasonFor(errno).
+        errno = errnoOf(::GetLastError());
         return -1;
     };
     return ops;
@@ -274,7 +310,7 @@
         // A missing file or folder gets ENOENT's words, as on POSIX; any other failure gets the
         // system's own words.
         return refuse(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? reasonFor(ENOENT)
-                                                                                     : lastErrorText());
+                                                                                     : systemText(error));
     }
     // Closes the handle on every return below, the refusals included.
     struct Closer {
@@ -287,6 +323,10 @@
     // The size is taken from the handle before reading, and the same values become the identity
     // when one is asked for.
     const FileIdentity found = identityOfHandle(handle);
+    // When the query fails, neither the size nor the identity is known: the file is refused rather
+    // than read as if its size were 0.
+    if (!found.known)
+        return refuse(systemText(::GetLastError()));
     if (found.size > maxDiaryFileSize)
         return refuse(translated(
             QT_TRANSLATE_NOOP("Tonolog", "The file is larger than 256 MB, far larger than any diary.")));
@@ -304,7 +344,7 @@
         DWORD n = 0;
         // A failed read ends with the system's reason; pieces already taken stay taken.
         if (!::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
-            return refuse(lastErrorText());
+            return refuse(systemText(::GetLastError()));
         if (n == 0)
             break;
         total += n;
